For the formats that come in fixed blocks, a damaged block makes the converted sound too short. The decoder consumes the block and gives no bytes for it, so everything after it plays too early, and the total falls below the size that AudioDecoderOutputSize reports. A block that decodes to fewer samples than its header promises has the same effect. While the conversion goes on, each consumed block should give its full output: silence if nothing can be decoded, and its last sample held to the end if it comes out short. MP3 data should convert as it does today.

Two pieces of this decoder disagree about what a block is worth. AudioDecoderOutputSize multiplies the number of whole blocks by dwSamplesPerBlock and the bytes per sample frame, so it counts each whole block in full. AudioDecoderConvert works with the same product, perBlock, but only to decide how many blocks fit. What it then hands out is whatever the decoder happened to deliver, and nothing compares the two.

The loss comes from how DecodePacket treats damaged data. It deliberately lets AVERROR_INVALIDDATA through, finds no frame in the receive loop, and returns 1. The convert loop sees success, adds blocks * ba to consumed, and drains a pending buffer that received nothing. The source has moved on by one block while the destination has not moved at all.

Take three mono IMA blocks of 256 bytes, each worth 505 samples or 1010 bytes, with the middle one damaged so that the decoder rejects it. AudioDecoderOutputSize says 3030 bytes. Today the conversion produces 2020, and the third block's sound starts at byte 1010 instead of byte 2020. With the new behaviour the output is 3030 bytes: the first block, 1010 zero bytes, and then the third block at 2020, where it belongs.

The quieter variant is a frame that is short but not empty. If a mono block promises 507 samples and the decoder delivers 505, today's output is 1010 bytes against the 1014 that were measured. The difference is small, but it repeats with every such block, so a long source drifts. I expect this mainly with block sizes that are not a multiple of the decoder's own grouping, and that probably depends on the codec.

The callers make this more than bookkeeping. The wave player takes its size from AudioDecoderOutputSize and converts the whole source in one call. The wave file reader treats a call that produced 0 bytes as the end of the sound. A run of damaged blocks at the end of a file therefore stops playback early today, whereas with silence in their place the file runs to its proper length.

The simplest fix would be to notice after DecodePacket that pending is still empty and append zeros to it. That handles the first example, but it keeps the roundabout path in which block output lands in pending only to be copied out at once. The convert loop already limits blocks to what fits, so the place and size of their output are known before decoding starts. I prefer to give the decoder that place directly. A shortfall is then simply the unwritten part of a slot of known size.

So I add a small BLOCKSLOT record with the output pointer, the full size and the bytes written so far, and pass it through DecodePacket to TakeFrame. When there is no slot, frames go to pending as they do now. The slot parameter defaults to nullptr, so the MPEG call stays as it is and MP3 keeps its present behaviour, including the skipping of damaged frames. I leave MP3 alone on purpose: its packets have no fixed output size to fill up to.

TakeFrame currently mixes three jobs: checking the frame's shape, making room in pending and converting samples. With two destinations, the conversion has to be separate. PrepareConverter makes or keeps the SwrContext, and WriteSamples writes a given number of samples to any address. WriteSamples has to keep apart two failures that the present code treats differently. If no converter can be made, it returns -1 and the conversion ends. If swr_convert itself fails, it returns 0 samples and the stream goes on. In the second case a block now becomes silence, because nothing was written to its slot.

Writing straight into the caller's buffer calls for a strict bound. TakeFrame takes at most the samples that still fit in the slot and passes that same count to swr_convert as both input and output. Giving the converter more input than output room would leave samples buffered inside it, and they would come out at the start of the next block. Samples beyond the promised count are therefore dropped, which also keeps a block from running into its neighbour.

For the fill I use two rules. If nothing was decoded, the slot becomes zeros, since there is nothing in the block to continue from. If some samples exist, the last one is repeated for each channel up to the end. For the 505 of 507 case, zeros would put a two-sample drop into every block, which is audible as a buzz, while a held sample is hardly noticeable. Copying one whole sample frame at a time keeps left and right in their places for stereo.

What ends a conversion does not change. A frame at another rate or channel count, or an error other than EAGAIN and invalid data, still makes DecodePacket return 0. In that case DecodeBlocks returns before filling anything, bStuck is set, and the block is not counted as consumed. Part of the slot may already have been written by then, but produced does not include it, so the caller's byte count stays honest.

G.711 goes through the same path with many single-sample blocks in one packet. Its slot covers the whole group, so the produced count is blocks * perBlock there as well. The other block formats still decode one block per packet, which means a damaged block silences only itself. The Drain at the end of the loop finds nothing pending for block formats and returns 0, so it can stay where it is for MPEG.

To keep the measured size and the delivered size from drifting apart again, I want both to come from one expression. BlockBytes does that, built on FrameBytes, and both AudioDecoderOutputSize and the convert loop use it. The local frame in AudioDecoderConvert then has no use left. The comments that describe every decoded frame as passing through pending, and a damaged packet as simply skipped, also have to be corrected.

A test should convert a few IMA blocks, damage the header of the middle one so that its step index is out of range, and check three things: the produced count equals AudioDecoderOutputSize, the middle 1010 bytes are zero, and the bytes of the last block match those from the undamaged source. It should repeat this with a destination that holds one block per call, to show that the position survives across calls. An intact source should give the same bytes as before, and an MP3 source should too.

@@ -1,10 +1,11 @@
 /*
  * Turns IMA and Microsoft ADPCM, GSM 6.10, G.711 and MP3 data into interleaved 16-bit PCM through
  * libavcodec. Opening checks the wave header strictly before a codec is made. Converting then cuts
- * the source into packets, by block size or with an MPEG parser, and appends each decoded frame to
- * a buffer of pending bytes from which the caller's destination is filled. That buffer and the
- * flag that ends a conversion stay in the decoder between calls, so a long source is converted by
- * repeated calls on one decoder, with a reset before it is started again.
+ * the source into packets, by block size or with an MPEG parser. A block has a fixed output size,
+ * so it is decoded straight into its place in the caller's destination, and sound that the decoder
+ * does not deliver is filled in there. An MPEG frame goes through a buffer of pending bytes. That
+ * buffer and the flag that ends a conversion stay in the decoder between calls, so a long source is
+ * converted by repeated calls on one decoder, with a reset before it is started again.
  */
 #include "platform/audio_decoder.h"
 
@@ -45,6 +46,20 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes of one 16-bit output sample for every channel.
+size_t FrameBytes(const AUDIODECODER* d) { return 2u * d->src.nChannels; }
+
+// Bytes of output that one whole source block gives; 0 for MPEG, which has no fixed block. Both the
+// measured size and the converted size are computed from it, so that they agree.
+size_t BlockBytes(const AUDIODECODER* d) { return d->dwSamplesPerBlock * FrameBytes(d); }
+
+// The part of the caller's destination that belongs to the blocks of one packet.
+struct BLOCKSLOT {
+    uint8_t* lpOut;
+    size_t cbSize;     // the full output of those blocks
+    size_t cbWritten;  // how much of it is there so far
+};
 
 // The predictor pairs that an MS ADPCM header must repeat exactly; CheckFormat() turns down a
 // header with other pairs.
@@ -139,48 +154,67 @@
     avcodec_free_context(&d->lpCtx);
 }
 
-// Appends the frame as interleaved 16-bit samples to the pending bytes. 0 when it has another shape.
-int TakeFrame(AUDIODECODER* d, const AVFrame* fr) {
+// Makes the converter for planar or floating-point frames, or keeps the present one until the
+// frames' sample format changes. Rate and layout are the same on both sides, so the number of
+// samples stays the same. 0 when no converter can be made.
+int PrepareConverter(AUDIODECODER* d, const AVFrame* fr) {
+    if (d->lpSwr && d->nSwrFormat == fr->format) return 1;
+    swr_free(&d->lpSwr);
+    AVChannelLayout layout = fr->ch_layout;
+    if (swr_alloc_set_opts2(&d->lpSwr, &layout, AV_SAMPLE_FMT_S16, fr->sample_rate, &layout,
+                            static_cast<AVSampleFormat>(fr->format), fr->sample_rate, 0, nullptr) < 0 ||
+        swr_init(d->lpSwr) < 0) {
+        swr_free(&d->lpSwr);
+        return 0;
+    }
+    d->nSwrFormat = fr->format;
+    return 1;
+}
+
+// Writes the first nSamples samples of the frame to lpOut, interleaved and 16-bit. The number
+// written: 0 when the conversion fails, which does not end the stream, and -1 without a converter.
+int WriteSamples(AUDIODECODER* d, const AVFrame* fr, uint8_t* lpOut, int nSamples) {
+    if (fr->format == AV_SAMPLE_FMT_S16) {
+        std::memcpy(lpOut, fr->data[0], static_cast<size_t>(nSamples) * FrameBytes(d));
+        return nSamples;
+    }
+    if (!PrepareConverter(d, fr)) return -1;
+    uint8_t* out[1] = {lpOut};
+    // The same count on both sides leaves no samples waiting in the converter.
+    const int n = swr_convert(d->lpSwr, out, nSamples, const_cast<const uint8_t**>(fr->extended_data), nSamples);
+    return n < 0 ? 0 : n;
+}
+
+// Adds the frame as interleaved 16-bit samples to the slot, or to the pending bytes without one.
+// 0 when it has another shape or cannot be converted at all.
+int TakeFrame(AUDIODECODER* d, const AVFrame* fr, BLOCKSLOT* lpSlot) {
     // The output format is fixed when the decoder is opened, so a frame of another shape is
-    // refused before anything is appended.
+    // refused before anything is written.
     if (fr->sample_rate != static_cast<int>(d->src.nSamplesPerSec) ||
         fr->ch_layout.nb_channels != d->src.nChannels)
         return 0;
-    const size_t bytes = static_cast<size_t>(fr->nb_samples) * d->src.nChannels * 2;
+    if (lpSlot) {
+        // Samples beyond the slot are dropped, because the bytes behind it are not this block's.
+        const size_t room = (lpSlot->cbSize - lpSlot->cbWritten) / FrameBytes(d);
+        const int nTake = static_cast<int>(std::min(room, static_cast<size_t>(fr->nb_samples)));
+        if (nTake == 0) return 1;
+        const int n = WriteSamples(d, fr, lpSlot->lpOut + lpSlot->cbWritten, nTake);
+        if (n < 0) return 0;
+        lpSlot->cbWritten += static_cast<size_t>(n) * FrameBytes(d);
+        return 1;
+    }
     const size_t at = d->pending.size();
-    d->pending.resize(at + bytes);
-    if (fr->format == AV_SAMPLE_FMT_S16) {
-        std::memcpy(d->pending.data() + at, fr->data[0], bytes);
-        return 1;
-    }
-    // Planar or floating-point frames go through a converter, which is kept until the frames'
-    // sample format changes. Rate and layout are the same on both sides, so the number of samples
-    // stays the same.
-    if (!d->lpSwr || d->nSwrFormat != fr->format) {
-        swr_free(&d->lpSwr);
-        AVChannelLayout layout = fr->ch_layout;
-        if (swr_alloc_set_opts2(&d->lpSwr, &layout, AV_SAMPLE_FMT_S16, fr->sample_rate, &layout,
-                                static_cast<AVSampleFormat>(fr->format), fr->sample_rate, 0, nullptr) < 0 ||
-            swr_init(d->lpSwr) < 0) {
-            swr_free(&d->lpSwr);
-            // Takes back the room made above, so that bytes without sound in them are not handed
-            // out later.
-            d->pending.resize(at);
-            return 0;
-        }
-        d->nSwrFormat = fr->format;
-    }
-    uint8_t* out[1] = {d->pending.data() + at};
-    const int n = swr_convert(d->lpSwr, out, fr->nb_samples, const_cast<const uint8_t**>(fr->extended_data),
-                              fr->nb_samples);
-    // Cuts the room to the samples really written; a failed conversion adds none and the stream
-    // goes on.
-    d->pending.resize(at + static_cast<size_t>(n < 0 ? 0 : n) * d->src.nChannels * 2);
-    return 1;
-}
-
-// Decodes one packet (or the flush, with NULL) into the pending bytes. 0 when the conversion ends.
-int DecodePacket(AUDIODECODER* d, const uint8_t* p, size_t n) {
+    d->pending.resize(at + static_cast<size_t>(fr->nb_samples) * FrameBytes(d));
+    const int n = WriteSamples(d, fr, d->pending.data() + at, fr->nb_samples);
+    // Cuts the room to the samples really written, so that bytes without sound in them are not
+    // handed out later.
+    d->pending.resize(at + static_cast<size_t>(n < 0 ? 0 : n) * FrameBytes(d));
+    return n >= 0;
+}
+
+// Decodes one packet (or the flush, with NULL) into the slot, or into the pending bytes when there
+// is no slot. 0 when the conversion ends.
+int DecodePacket(AUDIODECODER* d, const uint8_t* p, size_t n, BLOCKSLOT* lpSlot = nullptr) {
     int r;
     if (p) {
         // The copy gives the packet the padding that libavcodec requires behind the data, which
@@ -192,7 +226,8 @@
     } else {
         r = avcodec_send_packet(d->lpCtx, nullptr);
     }
-    // A damaged packet is skipped as the decoder would skip it.
+    // A damaged packet gives no frame but does not end the conversion. MPEG data simply goes on
+    // behind it; for blocks the slot stays open and FillSlot() closes it.
     if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) return 0;
     // A packet may give no frame or several, so frames are taken until the decoder has no more,
     // which also makes it ready for the next packet. An error from the receive call ends only this
@@ -200,7 +235,7 @@
     for (;;) {
         r = avcodec_receive_frame(d->lpCtx, d->lpFrame);
         if (r < 0) break;
-        const int bOk = TakeFrame(d, d->lpFrame);
+        const int bOk = TakeFrame(d, d->lpFrame, lpSlot);
         av_frame_unref(d->lpFrame);
         if (!bOk) return 0;
     }
@@ -218,6 +253,35 @@
         d->pendingPos = 0;
     }
     return n;
+}
+
+// Fills what the decoder left open in the slot, so that the sound behind it keeps its place. With
+// nothing decoded the slot becomes silence. With too few samples the last one is held to the end,
+// since a drop to zero in every short block would be heard.
+void FillSlot(const AUDIODECODER* d, BLOCKSLOT* lpSlot) {
+    if (lpSlot->cbWritten == 0) {
+        std::memset(lpSlot->lpOut, 0, lpSlot->cbSize);
+        lpSlot->cbWritten = lpSlot->cbSize;
+        return;
+    }
+    // One sample of every channel at a time, so that left and right are not mixed up.
+    const size_t frame = FrameBytes(d);
+    while (lpSlot->cbWritten < lpSlot->cbSize) {
+        uint8_t* p = lpSlot->lpOut + lpSlot->cbWritten;
+        std::memcpy(p, p - frame, frame);
+        lpSlot->cbWritten += frame;
+    }
+}
+
+// Decodes whole blocks as one packet to lpDest, which must have room for blocks * BlockBytes(d)
+// bytes. On success exactly that many are written, even for a damaged block: of three mono IMA
+// blocks of 1010 bytes each, the third starts at byte 2020 whatever the second one holds. 0 when
+// the conversion ends.
+int DecodeBlocks(AUDIODECODER* d, const uint8_t* lpSource, size_t blocks, uint8_t* lpDest) {
+    BLOCKSLOT slot{lpDest, blocks * BlockBytes(d), 0};
+    if (!DecodePacket(d, lpSource, blocks * d->src.nBlockAlign, &slot)) return 0;
+    FillSlot(d, &slot);
+    return 1;
 }
 
 }  // namespace
@@ -274,7 +338,7 @@
     const uint64_t qwFrame = 2ull * d->src.nChannels;
     // An incomplete block at the end counts for nothing: 1000 bytes of mono IMA blocks of 256
     // bytes are 3 blocks, so 3 * 505 * 2 = 3030 bytes.
-    if (!d->bMpeg) return static_cast<uint64_t>(cbSource / d->src.nBlockAlign) * d->dwSamplesPerBlock * qwFrame;
+    if (!d->bMpeg) return static_cast<uint64_t>(cbSource / d->src.nBlockAlign) * BlockBytes(d);
     // Measuring uses a parser and context of its own, so it does not disturb a conversion already
     // under way on d.
     AVCodecParserContext* pc = av_parser_init(AV_CODEC_ID_MP3);
@@ -306,9 +370,10 @@
     return qwSamples * qwFrame;
 }
 
-// Leftover bytes go out first, and new data is decoded only while none are pending and room is
-// left. The caller must move its source on by the consumed count and offer the rest again, as an
-// incomplete block stays unconsumed.
+// Leftover MPEG bytes go out first, and new data is decoded only while none are pending and room is
+// left. Every consumed block gives its full output, so the consumed and produced counts of block
+// formats keep step. The caller must move its source on by the consumed count and offer the rest
+// again, as an incomplete block stays unconsumed.
 uint32_t AudioDecoderConvert(AUDIODECODER* d, const uint8_t* lpSource, size_t cbSource, size_t* lpcbConsumed,
                              uint8_t* lpDest, size_t cbDest, size_t* lpcbProduced) {
     size_t consumed = 0, produced = 0;
@@ -316,7 +381,6 @@
     if (lpcbProduced) *lpcbProduced = 0;
     if (!d || !lpDest) return ACMERR_NOTPOSSIBLE;
     produced += Drain(d, lpDest, cbDest);
-    const size_t frame = 2u * d->src.nChannels;
     while (!d->bStuck && d->pending.empty() && produced < cbDest) {
         if (d->bMpeg) {
             uint8_t* out = nullptr;
@@ -334,7 +398,7 @@
             if (used <= 0 && outSize == 0 && nIn) break;
         } else {
             const size_t ba = d->src.nBlockAlign;
-            const size_t perBlock = static_cast<size_t>(d->dwSamplesPerBlock) * frame;
+            const size_t perBlock = BlockBytes(d);
             size_t blocks = (cbSource - consumed) / ba;
             // Only blocks whose whole output fits are decoded. With 1000 bytes of room, a mono IMA
             // block of 505 samples needs 1010, so nothing is consumed and the call ends.
@@ -343,11 +407,13 @@
             if (d->dwSamplesPerBlock != 1 && blocks > 1) blocks = 1;
             if (blocks > fit) blocks = fit;
             if (blocks == 0) break;
-            if (!DecodePacket(d, lpSource + consumed, blocks * ba)) {
+            // The blocks go straight to the destination and leave nothing pending.
+            if (!DecodeBlocks(d, lpSource + consumed, blocks, lpDest + produced)) {
                 d->bStuck = 1;
                 break;
             }
             consumed += blocks * ba;
+            produced += blocks * perBlock;
         }
         produced += Drain(d, lpDest + produced, cbDest - produced);
     }
